The log tests pass every message as a plain string. Reports given as `Log::Text`, which carry words from scripts, files and Lua errors, go unchecked, so a mix-up could turn a script's `<eof>` into markup in the HTML log without failing a test. Please cover info, warning and error reports of that kind: markup characters appear as text in the entry, while the box and standard error get the raw words. Also cover `Log::escape`, the box length limit for such text, and reports made with no log open. Expected messages should be written exactly as the file holds them.

`Log` has two ways to take a message. A string is the host's own message and its markup takes effect in the HTML log. A `Log::Text` carries words from elsewhere, such as a path or a Lua error, and its entry must show `&`, `<` and `>` as text. The tests use the string form throughout, including the first test, which writes `<b>Graceful</b> & done.` as it stands. The other half of that contract has no check.

That half is easy to break quietly. If the `Log::Text` form of `warning` sent its raw words to the log, the browser would swallow `<eof>` as an unknown tag, and the reader would lose the part of the message that names the problem. If it sent the escaped words to the box instead, the user would read `&lt;eof&gt;`. Both mistakes compile, and both leave the present tests green. So I want one test that sends the same words through info, warning and error and compares all three destinations.

The obstacle is `entryPattern`. It joins `icon` and `message` straight into a regular expression, so each caller has to quote special characters by hand. The first test passes `"\\)"` as the icon and `done\\.` in the message, and the prompts test writes `Save\\? \\[`. That is tolerable for three short messages. It is a trap for script errors, which are full of dots, brackets and question marks.

Take the message `a.lua:3: '<eof>' expected near 'x & y' [C]`, whose entry should hold `a.lua:3: '&lt;eof&gt;' expected near 'x &amp; y' [C]`. Under the present helper, `[C]` is a character class that matches the single letter C, so a correct entry with the brackets in it fails to match. The dot in `a.lua` has the opposite fault: it accepts any character there, so a wrong entry could pass.

I could quote that one message by hand as the other tests do, but then the test would hold two spellings of the same words, one for the box and one for the pattern. I could also drop the regular expression and compare strings, but the time stamp in each entry varies, and `kStamp` already describes it well. The better place for the quoting is inside `entryPattern`, through a small helper named `literal` that puts a backslash before each character that is special in a pattern.

Once the helper quotes, hand-quoted arguments would be quoted twice and stop matching, so the existing calls must change together with it. The icon becomes `")"`, the first message ends in a plain `done.`, and the prompt becomes `"Save? [" + std::string(name) + "]"`. For the answer Yes, `literal` turns `Save? [Yes]` into `Save\? \[Yes\]`, which is exactly the pattern that the prompts test builds today. The existing checks therefore stay as strict as they are. The warning and error icons contain nothing special and pass through untouched.

`literal` quotes only the characters with a meaning in the default ECMAScript grammar: the backslash, the anchors, the dot, the repetition signs, the three kinds of bracket and the bar. Quoting everything would be wrong, because a backslash before a letter or digit can mean something else, as `\d` does in `kStamp`. The stamp and the fixed brackets around it remain pattern text that `entryPattern` writes itself, and `colour` is left alone because it is always a plain hex value.

The first test also collects the shown boxes into tuples of text, caption and style with a local loop. The new tests need the same list, so I move the loop into the fixture as `boxes()`. The expectation in the first test keeps both of its tuples, including the styles `0x1030u` and `0x1010u`, and only the source of the list differs.

For the main new test, standard error should hold two lines, one for the warning and one for the error, each `Engine: ` followed by the raw words. The info entry is not a warning or an error, so it prints nothing there. The boxes should hold the raw words twice, and the body should match three entries in order with the escaped words. Matching the whole body rather than searching it also rules out a stray or doubled entry.

`Log::escape` is public, so it deserves direct cases. An empty text and a text with quotes, an apostrophe and a two-byte UTF-8 character come back unchanged. `<b>bold</b>` becomes `&lt;b&gt;bold&lt;/b&gt;`, and `a && b` becomes `a &amp;&amp; b`. The most telling case is `&lt;`, which must become `&amp;lt;`. An implementation that replaced `&` after `<` would turn a plain `<` into `&amp;lt;`, and the bold case would catch that. One that skipped existing entities would fail on the `&lt;` case.

A host can also build a message from its own markup and somebody else's words. Passing `"<b>" + Log::escape("<eof>") + "</b>"` as a string must give the entry `<b>&lt;eof&gt;</b>`, with the bold tags live and nothing escaped twice. Passing `<b>` as a `Log::Text` right after it must give `&lt;b&gt;`. Putting the two side by side pins down the difference between the two forms.

The box limit needs its own test because escaping lengthens a text. `Log::kBoxTextLimit` is 2000 bytes, and 2000 `<` characters become 8000 bytes of entities in the log. If the limit were applied to the escaped form, a box would cut a message that fits. So a text of exactly 2000 such characters must appear whole in its box, and one of 2001 must appear as its first 2000 followed by the ellipsis. The present long-text test puts a two-byte character across the limit, so it exercises neither of these lengths. Standard error keeps both texts whole, and the entry of the longer one must hold all 2001 entities.

I check that long entry with `find` rather than a regular expression. Some standard libraries match recursively, and a pattern of 8000 characters could use a lot of stack for no gain. Searching for `]: `, the escaped text and `<br>` together still proves that the entry holds the whole text and ends where it should.

The test without an open log should cover this form as well. An info text must vanish, while a warning and an error must still show their boxes, and the error must still throw an `int`. With the two boxes of the string forms, that makes four, so the count there rises from 2 to 4. The later check that the folder is empty then covers the dropped texts too. None of this needs a change in `Log` itself, since the expectations follow from what its header promises.

@@ -25,11 +25,25 @@
 // The time stamp is the 24-character asctime form, day zero-padded, then its newline.
 const std::string kStamp = R"([A-Z][a-z]{2} [A-Z][a-z]{2} \d\d \d\d:\d\d:\d\d \d{4}\n)";
 
+// A pattern that matches `text` itself: the characters special in a pattern are quoted.
+std::string literal(const std::string& text) {
+    static const std::string kSpecial = R"(\^$.*+?()[]{}|)";
+    std::string pattern;
+    for (char c : text) {
+        if (kSpecial.find(c) != std::string::npos) {
+            pattern += '\\';
+        }
+        pattern += c;
+    }
+    return pattern;
+}
+
+// Matches one entry; `icon` and `message` are given as the file holds them, not as patterns.
 std::string entryPattern(const std::string& colour, const std::string& icon,
                          const std::string& message) {
-    return "<font face='webdings' size='6' color=#" + colour + "> " + icon + "</font>" +
-           "\\[<strong><font color=#" + colour + ">" + kStamp + "</font></strong>\\]: " + message +
-           "<br>";
+    return "<font face='webdings' size='6' color=#" + colour + "> " + literal(icon) + "</font>" +
+           "\\[<strong><font color=#" + colour + ">" + kStamp + "</font></strong>\\]: " +
+           literal(message) + "<br>";
 }
 
 class LogTest : public ::testing::Test {
@@ -46,6 +60,14 @@
 
     std::string logFile() const { return root.file("Game/Log.html"); }
     std::string body() const { return readFile(logFile()).substr(kHeader.size()); }
+    // The boxes shown so far: text, caption and style of each.
+    static std::vector<std::tuple<std::string, std::string, uint32_t>> boxes() {
+        std::vector<std::tuple<std::string, std::string, uint32_t>> shown;
+        for (const fake::ShownBox& box : fake::shownBoxes()) {
+            shown.emplace_back(box.text, box.caption, box.style);
+        }
+        return shown;
+    }
 
     testing_support::TempDir root;
 };
@@ -61,16 +83,12 @@
     Log::warning("careful");
     EXPECT_THROW(Log::error("fatal"), int);
     EXPECT_TRUE(std::regex_match(
-        body(), std::regex(entryPattern("FFFFFF", "\\)", "<b>Graceful</b> & done\\.") +
+        body(), std::regex(entryPattern("FFFFFF", ")", "<b>Graceful</b> & done.") +
                            entryPattern("FFFF00", "<blink>~</blink>", "careful") +
                            entryPattern("FF0000", "<blink>!</blink>", "fatal"))))
         << body();
-    std::vector<std::tuple<std::string, std::string, uint32_t>> boxes;
-    for (const fake::ShownBox& box : fake::shownBoxes()) {
-        boxes.emplace_back(box.text, box.caption, box.style);
-    }
-    EXPECT_THAT(boxes, ElementsAre(std::tuple("careful", "Engine", 0x1030u),
-                                   std::tuple("fatal", "Engine", 0x1010u)));
+    EXPECT_THAT(boxes(), ElementsAre(std::tuple("careful", "Engine", 0x1030u),
+                                     std::tuple("fatal", "Engine", 0x1010u)));
 
     ASSERT_TRUE(Log::open("Game"));  // the next run's log starts empty
     EXPECT_EQ(readFile(logFile()), kHeader);
@@ -93,7 +111,7 @@
         ASSERT_EQ(fake::shownBoxes().size(), 1u);
         EXPECT_EQ(fake::shownBoxes()[0].style, yesNo ? 0x1024u : 0x1026u);
         const std::string expected =
-            name ? entryPattern("CCCCFF", "2", "Save\\? \\[" + std::string(name) + "\\]") : "";
+            name ? entryPattern("CCCCFF", "2", "Save? [" + std::string(name) + "]") : "";
         EXPECT_TRUE(std::regex_match(body(), std::regex(expected))) << body();
     }
 }
@@ -102,7 +120,10 @@
     Log::info("dropped");
     Log::warning("shown, not logged");
     EXPECT_THROW(Log::error("fatal all the same"), int);
-    EXPECT_EQ(fake::shownBoxes().size(), 2u);
+    Log::info(Log::Text{"<dropped>"});
+    Log::warning(Log::Text{"<shown>, not logged"});
+    EXPECT_THROW(Log::error(Log::Text{"<fatal> all the same"}), int);
+    EXPECT_EQ(fake::shownBoxes().size(), 4u);
     fake::setDataRoot("");  // no data folder: the open fails
     EXPECT_FALSE(Log::open("Game"));
     Log::info("dropped");
@@ -161,4 +182,59 @@
     EXPECT_NE(body().find(text), std::string::npos);
 }
 
+// Words of files and scripts come as Log::Text: their entries show markup characters as text,
+// while the box and standard error get them as they are.
+TEST_F(LogTest, TextsAreEscapedInTheirEntriesAlone) {
+    const std::string text = "a.lua:3: '<eof>' expected near 'x & y' [C]";
+    const std::string escaped = "a.lua:3: '&lt;eof&gt;' expected near 'x &amp; y' [C]";
+    ASSERT_TRUE(Log::open("Game"));
+    ::testing::internal::CaptureStderr();
+    Log::info(Log::Text{text});
+    Log::warning(Log::Text{text});
+    EXPECT_THROW(Log::error(Log::Text{text}), int);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "Engine: " + text + "\nEngine: " + text + "\n");
+    EXPECT_THAT(boxes(), ElementsAre(std::tuple(text, "Engine", 0x1030u),
+                                     std::tuple(text, "Engine", 0x1010u)));
+    EXPECT_TRUE(std::regex_match(
+        body(), std::regex(entryPattern("FFFFFF", ")", escaped) +
+                           entryPattern("FFFF00", "<blink>~</blink>", escaped) +
+                           entryPattern("FF0000", "<blink>!</blink>", escaped))))
+        << body();
+}
+
+// An entity already in the text is words like any other: its & is escaped as well.
+TEST_F(LogTest, EscapedWordsStayTextInsideAHostsOwnMarkup) {
+    for (const auto& [text, escaped] :
+         {std::tuple<const char*, const char*>{"", ""},
+          {"\"quoted\", it's \xC3\xA9", "\"quoted\", it's \xC3\xA9"},
+          {"<b>bold</b>", "&lt;b&gt;bold&lt;/b&gt;"},
+          {"a && b", "a &amp;&amp; b"},
+          {"&lt;", "&amp;lt;"}}) {
+        EXPECT_EQ(Log::escape(text), escaped);
+    }
+    ASSERT_TRUE(Log::open("Game"));
+    Log::info("<b>" + Log::escape("<eof>") + "</b>");
+    Log::info(Log::Text{"<b>"});
+    EXPECT_TRUE(std::regex_match(
+        body(), std::regex(entryPattern("FFFFFF", ")", "<b>&lt;eof&gt;</b>") +
+                           entryPattern("FFFFFF", ")", "&lt;b&gt;"))))
+        << body();
+}
+
+// The limit of a box counts the bytes of the text itself, not of the entities in its entry.
+TEST_F(LogTest, ATextOfMarkupIsCutInItsBoxByItsOwnLength) {
+    ASSERT_TRUE(Log::open("Game"));
+    const std::string whole(Log::kBoxTextLimit, '<');
+    const std::string longer = whole + "<";
+    ::testing::internal::CaptureStderr();
+    Log::warning(Log::Text{whole});
+    Log::warning(Log::Text{longer});
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "Engine: " + whole + "\nEngine: " + longer + "\n");
+    EXPECT_THAT(boxes(), ElementsAre(std::tuple(whole, "Engine", 0x1030u),
+                                     std::tuple(whole + "\xE2\x80\xA6", "Engine", 0x1030u)));
+    EXPECT_NE(body().find("]: " + Log::escape(longer) + "<br>"), std::string::npos);
+}
+
 }  // namespace
